The sea patch tests exercise the polygon and circle builders only through the forms that return a new patch. FillPolygonPatch, FillInsideCirclePatch and FillOutsideCirclePatch, which write into a patch the caller keeps, are never called there, so a difference between the two forms would go unnoticed. Please have the tests hold these three functions to the results of their Build counterparts, including regions that give no patch and a surface that is missing or has no pool. A kept patch that is filled a second time with another polygon should also be checked. All existing checks must stay.

The patch interface offers each region builder in two forms. BuildPolygonPatch, BuildInsideCirclePatch and BuildOutsideCirclePatch return a new SEA_PATCH or null. FillPolygonPatch, FillInsideCirclePatch and FillOutsideCirclePatch write into a patch the caller owns and return a bool. The header promises that the Fill polygon form gives the same cells and indices and that it returns false when nothing is covered. The tests only check the Build half of that promise.

The Build functions are probably thin wrappers around the Fill ones, in which case the Fill code already runs indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it is true, a wrapper always hands over a freshly constructed patch, so the situation that sets the Fill form apart, a patch that already describes something else, is not exercised.

I want the comparison to live in one place, so I add a fixture helper, ExpectFilledLikeBuilt. It takes the patch the Build form returned, possibly null, and a callable that fills a given patch. It requires the bool to agree with whether the built pointer is null, and then compares dwRect, nTriangles and the decoded cells. The alternative is to repeat four or five expectations after each Build call, which would bury the purpose of the existing tests and would soon drift apart.

The helper does not compare dwFirstIndex between the two patches. Both forms reserve their own range in the shared pool, so two correct patches for the same region normally start at different offsets. Comparing the output of CellsOf is the right level, because it follows each patch's own offset and also checks the order of the indices within each cell. The vectors are compared without sorting, since the same indices must also come in the same cell order.

Sharing one pool raises a second question: whether filling a kept patch damages indices that were handed out before. The helper therefore decodes the built patch once before the fill and once after it, and expects the same cells both times. This costs one more call to CellsOf and catches a reservation that partly overlaps the previous one. A comparison of the two results alone could miss that, because the fill writes last and its own range would still hold the right values.

For regions that give nothing, a plain EXPECT_FALSE is clearer than the helper. The test with refused polygons gets one such check for the quad outside the sea, one for the two-point polygon and one for the polygon with a NaN coordinate. I place them before the existing check that the pool's used count is 0, so that check now covers both forms. At present, a FillPolygonPatch that returned true for the two-point polygon would pass unnoticed; with the new line the test fails.

The zero-radius circles are handled in the same way. FillOutsideCirclePatch(0.0f, kept) has to match the whole-grid patch that the Build form returns. FillInsideCirclePatch has to return false for 0.0f and also for 5e-7f, which the present code expects to be treated like 0. These calls also come before the check that the whole grid needs no pool, so a Fill form that reserved indices for the whole grid would be caught by the used count.

The reference-rasteriser loop and the loop over circles that split the grid already produce varied regions, so the helper is useful there at almost no extra cost. In both loops I call it at the end of an iteration, after the existing coverage checks, so those run on the same pool contents as before. A failure inside the helper would not say which iteration it belongs to, so I put a SCOPED_TRACE with the quad number or the radius in front of it. In both loops the built pointer may be null, and the helper then simply demands false.

Refilling needs a test of its own, because it has no Build counterpart. I fill one patch with a large quad and then fill the same patch with the small quad whose corners run from (10, 30) to (15, 35). The small quad covers columns 3 and 4 in rows 6 to 8, so dwRect must be PackGridRect(3, 6, 5, 9) and nTriangles must be 2 * 2 * 3 = 12. If the count from the large quad survived, or the new triangles were added to it, the result would not be 12. Under the present tests such a mistake changes nothing, as no patch is filled twice.

The offset matters in that test too. A new SEA_PATCH starts with dwFirstIndex 0, so a fill that forgot to set the offset would look correct on an empty pool. I read the pool's used count after the first fill, assert that it is above 0, and expect the second fill to start exactly there. This follows from the pool's contract, which packs the reservations one after another. The six decoded cells are then compared with a written-out list, from {3, 6} to {4, 8}, so the second result is pinned without relying on the other form.

The last case is a missing surface. Without a current sea, the Build form of the whole grid still works, and FillOutsideCirclePatch(0.0f, kept) should return true for the same reason, while FillPolygonPatch must return false. With a surface whose bHasPool is false, FillPolygonPatch must again return false. A Fill form that reported success without having anywhere to write would leave its caller with a patch that names no valid indices, so the bool is what counts here.

I deliberately leave some things out. I do not check whether filling preserves or clears passes, fSortKey or dwFlags in a kept patch, because the header says nothing about it and a test would turn an accident into a rule. I also do not check what a patch contains after a fill that returned false. No new include is needed, since SeaPatch.h already declares the Fill functions, and no existing expectation changes.

@@ -87,6 +87,27 @@
         return cells;
     }
 
+    // Runs the form of a builder that writes into a patch the caller keeps and compares the result
+    // with what the Build form gave for the same region; a null there must be a false here. The
+    // built patch is decoded before and after the fill, because filling must not touch indices
+    // that were handed out earlier.
+    template <class Fill>
+    void ExpectFilledLikeBuilt(const SEA_PATCH* pBuilt, Fill fill)
+    {
+        std::vector<Cell> cells;
+        if (pBuilt)
+            cells = CellsOf(*pBuilt);
+        SEA_PATCH kept;
+        const bool bFilled = fill(kept);
+        EXPECT_EQ(bFilled, pBuilt != nullptr);
+        if (!bFilled || !pBuilt)
+            return;
+        EXPECT_EQ(kept.dwRect, pBuilt->dwRect);
+        EXPECT_EQ(kept.nTriangles, pBuilt->nTriangles);
+        EXPECT_EQ(CellsOf(kept), cells);
+        EXPECT_EQ(CellsOf(*pBuilt), cells) << "the fill overwrote the built patch's indices";
+    }
+
     static float Cross(const float2& a, const float2& b) { return a.x * b.y - a.y * b.x; }
 
     // A point is inside when it lies on the same side of all edges, so either winding works, but
@@ -142,6 +163,10 @@
     EXPECT_EQ(BuildPolygonPatch(two, 2), nullptr);
     const float2 broken[] = {{10, 10}, {NAN, 20}, {20, 30}};
     EXPECT_EQ(BuildPolygonPatch(broken, 3), nullptr);
+    SEA_PATCH kept;
+    EXPECT_FALSE(FillPolygonPatch(outside, 4, kept));
+    EXPECT_FALSE(FillPolygonPatch(two, 2, kept));
+    EXPECT_FALSE(FillPolygonPatch(broken, 3, kept));
     // A refused polygon must not leave indices behind in the pool.
     EXPECT_EQ(m_sea.pool.GetUsed(), 0u);
 }
@@ -159,6 +184,26 @@
     EXPECT_EQ(std::vector<uint16_t>(m_sea.pool.GetData() + pPatch->dwFirstIndex,
                                     m_sea.pool.GetData() + pPatch->dwFirstIndex + expected.size()),
               expected);
+    ExpectFilledLikeBuilt(pPatch.get(), [&](SEA_PATCH& kept) { return FillPolygonPatch(small, 4, kept); });
+}
+
+TEST_F(SeaPatchTest, AKeptPatchFilledAgainDescribesTheNewRegion)
+{
+    const float2 big[] = {{20, 20}, {80, 25}, {85, 80}, {15, 75}};
+    const float2 small[] = {{10, 30}, {15, 30}, {15, 35}, {10, 35}};
+    SEA_PATCH kept;
+    ASSERT_TRUE(FillPolygonPatch(big, 4, kept));
+    // Guards the offset check below: on an empty pool the right offset would be 0, which is also
+    // what a patch starts with.
+    const uint32_t nUsed = m_sea.pool.GetUsed();
+    ASSERT_GT(nUsed, 0u);
+    // Neither the count nor the bounds nor the offset of the big quad may survive.
+    ASSERT_TRUE(FillPolygonPatch(small, 4, kept));
+    EXPECT_EQ(kept.dwFirstIndex, nUsed);
+    EXPECT_EQ(kept.dwRect, PackGridRect(3, 6, 5, 9));
+    EXPECT_EQ(kept.nTriangles, 2u * 2 * 3);
+    const std::vector<Cell> expected = {{3, 6}, {4, 6}, {3, 7}, {4, 7}, {3, 8}, {4, 8}};
+    EXPECT_EQ(CellsOf(kept), expected);
 }
 
 TEST_F(SeaPatchTest, CirclesOfRadiusZero)
@@ -171,6 +216,10 @@
     EXPECT_EQ(BuildInsideCirclePatch(0.0f), nullptr);
     // A radius this small is treated like 0 and does not reach the rasteriser as a tiny circle.
     EXPECT_EQ(BuildInsideCirclePatch(5e-7f), nullptr);
+    ExpectFilledLikeBuilt(pOutside.get(), [](SEA_PATCH& patch) { return FillOutsideCirclePatch(0.0f, patch); });
+    SEA_PATCH kept;
+    EXPECT_FALSE(FillInsideCirclePatch(0.0f, kept));
+    EXPECT_FALSE(FillInsideCirclePatch(5e-7f, kept));
     EXPECT_EQ(m_sea.pool.GetUsed(), 0u) << "the whole grid needs no pool";
 }
 
@@ -227,6 +276,10 @@
         for (const Cell& cell : touched)
             ASSERT_TRUE(covered.count(cell)) << "quad " << iQuad << " misses cell " << cell.first << ","
                                              << cell.second;
+        SCOPED_TRACE(::testing::Message() << "quad " << iQuad);
+        ExpectFilledLikeBuilt(pPatch.get(), [&](SEA_PATCH& kept) {
+            return FillPolygonPatch(poly.data(), uint32_t(poly.size()), kept);
+        });
     }
 }
 
@@ -255,6 +308,9 @@
         // Together with the check for shared cells this makes the two patches an exact partition
         // of the 31 x 23 = 713 cells.
         EXPECT_EQ(in.size() + out.size(), size_t(X * Z)) << r;
+        SCOPED_TRACE(::testing::Message() << "radius " << r);
+        ExpectFilledLikeBuilt(pInside.get(), [&](SEA_PATCH& kept) { return FillInsideCirclePatch(r, kept); });
+        ExpectFilledLikeBuilt(pOutside.get(), [&](SEA_PATCH& kept) { return FillOutsideCirclePatch(r, kept); });
     }
 }
 
@@ -310,8 +366,12 @@
     // The whole grid needs no pool, so it works without a current sea, while the polygon fails
     // both without a sea and with one that has no pool.
     EXPECT_NE(BuildOutsideCirclePatch(0.0f), nullptr);
+    SEA_PATCH kept;
+    EXPECT_FALSE(FillPolygonPatch(small, 4, kept));
+    EXPECT_TRUE(FillOutsideCirclePatch(0.0f, kept));
     m_sea.bHasPool = false;
     SetCurrentSea3(&m_sea);
+    EXPECT_FALSE(FillPolygonPatch(small, 4, kept));
     EXPECT_EQ(BuildPolygonPatch(small, 4), nullptr);
 }
 
